WorldClock orders its armatures by visit order when it renders, but a nested clock always counts as 0 there. Whatever visit orders its armatures have, the nested clock sorts ahead of any sibling with a higher order, so armatures grouped on their own clock can end up drawn beneath things they should cover. A nested clock should take its place by the lowest visit order among the armatures below it, at any depth, ignoring armatures without a proxy. If there is no such order, it still counts as 0. As now, a changed order shows from the next render, and getAnimatables() reflects it.

render() draws the entries in their present sequence, then collects one number per entry in orders and re-sorts the list when a number is smaller than the one before it. The number comes from the visitOrderOf lambda, which casts the entry to Armature and asks its proxy for getVisitOrder(). If the cast fails or there is no proxy, the lambda returns 0. A nested WorldClock is not an Armature, so it always gets 0, whatever hangs on it.

That is harmless while a nested clock serves only to slow down or pause a group whose drawing order does not matter. It goes wrong once the group has to overlap with armatures on the parent clock. The proxies inside the group report perfectly good visit orders, but the parent never looks at them, and the only remedy for a user is to give up the separate clock.

Take a parent list that holds a nested clock first and then an armature of order 5, where the nested clock carries armatures of orders 8 and 6. Today orders becomes 0, 5. Nothing decreases, so no sort runs and the group keeps being drawn first, underneath the armature of order 5. With the new rule orders becomes 6, 5. The decrease is detected, the list is sorted to armature, then clock, and from the next render the group is drawn on top.

I want the lowest order below the clock, because a nested clock is rendered through a single render() call and so draws its entries as one block. The block should start where its first armature belongs. The highest order would push the whole group above siblings that only its top armature should cover. Merging the entire tree into one drawing sequence would be more exact for interleaved groups, but the parent would then have to bypass the nested clock's own render(), which is a much larger change in how clocks divide the work. A separate order setting on the clock would need a new public member and would have to be kept in step with the proxies by hand.

Reading only the first entry of the nested list is tempting, since that clock has just sorted itself. It is not reliable, because entries without an order count as 0 and gather at the front of that list. I therefore look through the whole nested list and skip such entries. A clock with an armature that has no proxy and another armature of order 7 should be placed at 7, not dragged down to 0 by an armature that reports no order at all.

This means the lookup must distinguish an order of 0 from no order. I make it a file-local function, findVisitOrder, which returns a bool and writes the order through a reference, leaving the reference alone when it returns false. render() starts from 0 and ignores the return value, so an entry without an order still counts as 0 there. The recursion does use the return value, to decide whether an entry takes part in the minimum. Being file-local, the function needs nothing beyond getAnimatables(), getProxy() and getVisitOrder(), which are already public.

The function calls itself for clocks inside clocks, so a group two levels down is found as well. I also have to be sure that it ends. add() refuses a clock that is the receiver itself or one of its ancestors, so a clock should not end up listed below itself, and render() already descends through the same lists. I extend the comment on that check, because the new walk now depends on it too. The walk only reads, so no list should change under it, and a null entry fails both casts and is skipped.

The cost is modest. Every clock looks at all entries below it once per render, so an armature on a nested clock is asked for its order once by each clock above it. For the shallow trees I expect here, that is probably negligible. Storing the result would bring the problem of noticing when a proxy changes its order, which render() avoids today by asking afresh each time.

Little changes for existing users. IArmatureProxy::getVisitOrder() returns 0 by default, so a group whose proxies do not override it still counts as 0. Armatures directly on a clock get the same number as before, and the sort stays stable, so a nested clock that ties with a sibling keeps its relative position. What does move is a nested clock whose lowest order is above 0, and getAnimatables() shows the new sequence once render() returns.

A test should put a nested clock with orders 8 and 6 ahead of an armature of order 5, render twice, and check that the group comes last in the second render. Further cases should cover a clock inside that nested clock, an armature without a proxy beside one of order 7, an empty nested clock that still counts as 0, and a tie that leaves the sequence alone. It is also worth lowering an order inside the group between two renders and checking that the group moves only for the render after the one that notices it.

@@ -14,6 +14,36 @@
 #include "dragonbones-runtime/event/EventObject.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Finds the visit order by which a clock places one of its entries. An armature has the order of
+// its proxy. A nested clock has the lowest order found below it, at any depth: it renders its
+// entries as one block, and the block belongs where its first armature does.
+// Returns false, and leaves order alone, when there is no order to be found.
+bool findVisitOrder(const IAnimatable* animatable, unsigned& order) {
+    if (auto* armature = dynamic_cast<const Armature*>(animatable)) {
+        const IArmatureProxy* proxy = armature->getProxy();
+        if (!proxy) return false;
+        order = proxy->getVisitOrder();
+        return true;
+    }
+    auto* clock = dynamic_cast<const WorldClock*>(animatable);
+    if (!clock) return false;
+    // The whole list is searched, not just its front, where entries without an order gather.
+    bool found = false;
+    for (const IAnimatable* entry : clock->getAnimatables()) {
+        unsigned entryOrder = 0;
+        // An entry without an order is passed over; taken as 0 it would drag the whole clock to
+        // the front.
+        if (!findVisitOrder(entry, entryOrder)) continue;
+        if (!found || entryOrder < order) order = entryOrder;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 WorldClock* WorldClock::getStaticClock() {
     static WorldClock clock;
@@ -44,12 +74,9 @@
 }
 
 // Renders in the present order and sorts afterwards, so a changed visit order shows from the next
-// render on. Entries that are not armatures, or have no proxy, count as 0.
+// render on. A nested clock is placed by the lowest visit order below it. Entries without an
+// order, such as an armature with no proxy or an empty clock, count as 0.
 void WorldClock::render() {
-    auto visitOrderOf = [](IAnimatable* animatable) -> unsigned {
-        auto* armature = dynamic_cast<Armature*>(animatable);
-        return armature && armature->getProxy() ? armature->getProxy()->getVisitOrder() : 0u;
-    };
     bool decreased = false;
     for (size_t i = 0; i < _animatebles.size(); ++i) {
         if (IAnimatable* animatable = _animatebles[i]) animatable->render();
@@ -58,14 +85,18 @@
     std::vector<unsigned> orders;
     orders.reserve(_animatebles.size());
     for (IAnimatable* animatable : _animatebles) {
-        orders.push_back(visitOrderOf(animatable));
+        // Stays 0 when the entry has no order.
+        unsigned visitOrder = 0;
+        findVisitOrder(animatable, visitOrder);
+        orders.push_back(visitOrder);
         if (orders.size() > 1 && orders.back() < orders[orders.size() - 2]) decreased = true;
     }
     if (decreased) {
         std::vector<size_t> order(_animatebles.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Sorts indexes because orders runs parallel to the list. Being stable, it keeps entries
-        // of equal order in their sequence.
+        // of equal order in their sequence. A nested clock moves as one entry; what it holds is
+        // sorted by its own render().
         std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return orders[l] < orders[r]; });
         std::vector<IAnimatable*> sorted;
         sorted.reserve(order.size());
@@ -88,7 +119,8 @@
 void WorldClock::add(IAnimatable* value) {
     if (!value || value == this) return;
     if (std::find(_animatebles.begin(), _animatebles.end(), value) != _animatebles.end()) return;
-    // A clock may not hang on a clock below itself.
+    // A clock may not hang on a clock below itself. The walks down the lists, in render() and
+    // findVisitOrder(), rely on this to come to an end.
     if (auto* clock = dynamic_cast<WorldClock*>(value)) {
         for (const WorldClock* up = this; up; up = up->_clock) {
             if (up == clock) return;
